The result row benchmarks do not stand for a real run. EngineRpm, EngineTorque, SimTime and TotalDistance drift without limit as the benchmark library adds iterations, so a long measurement formats rows that no run would produce, and its figure depends on the iteration count. Keep these values in a plausible range however long a benchmark runs. Also measure what a step costs when both result files are recorded, buffered and with every row flushed, because today each file is only timed alone. The existing benchmark names must stay; their figures may shift.

NextStep exists so that consecutive rows have different digits, but only Speed is held in a range: it returns to 0.5 once it reaches 30. EngineRpm gains 1.7 per call and EngineTorque loses 0.013, while SimTime and TotalDistance grow for as long as the loop runs. The benchmark library chooses the iteration count, so the count decides which values the writers see. If those values are columns of the row, as they probably are, the rows get longer during the measurement.

The numbers leave the plausible range quickly. After 10,000 iterations EngineRpm is about 19,413 and EngineTorque is about -42.7, because the torque turns negative after 6,717 steps. After 1,000,000 iterations EngineRpm is about 1,702,413, EngineTorque is about -12,913 and SimTime is about 40,000 s. A faster build gets more iterations and therefore formats more of these wide numbers, which blurs exactly the comparison that the benchmark is for.

The second gap is coverage. Each of the three benchmarks opens one file and calls WriteResultRow or WriteResultRowP directly. The program has WriteStepRows for the moment right after a step, and it writes one row to each file being recorded. A run that records both files therefore has a cost per step that no benchmark here measures, neither buffered nor flushed.

For the drift I could give each value its own conditional, as Speed has now. That would need separate bounds for four more values, and they would wrap at different moments, so time and distance would no longer belong to the same run. I prefer to restart the simulated run as a whole. StartRun sets the moving values to their start values, and NextStep calls it once SimTime has reached kRunTime, which is 60 s. RecordingModel calls the same function, so the start values stand in one place.

With Dt at 0.04, 60 s is about 1500 steps. I say about, because adding 0.04 repeatedly can end just below 60 and allow one more step. Over 1500 steps EngineRpm goes from 2412.734 to about 4962.7 and EngineTorque from 87.3125 to about 67.8. Speed reaches about 18.45 m/s, so its own reset at 30 can no longer happen and becomes a plain addition. After 1,000,000 iterations the values are still inside these ranges, with four integer digits for the engine speed and two for the torque.

ResultEnergy in RecordingState is probably a sum that the result file carries from row to row. If so, it would keep growing even though the simulation values restart, so StartRun sets it to zero as well. That is why NextStep has to take the whole Model instead of only the SimState, and why the three existing loops pass m. PrevSpeed and TargetSpeed need no reset, since NextStep derives both of them on every call. The restart itself is a handful of assignments once in about 1500 steps, which should not show in the timing.

For both files I add BM_WriteStepRows with an argument named flush. With 0 the rows are buffered as in a headless run, and with 1 FlushEveryRow is on as in the window. One function with an argument suits this better than two copies of the body, and the reported names show which case is which. The three existing benchmarks keep their names and the calls they time, because timing one writer alone is still how a slow one is found. Their figures may shift, so results from before and after this change should not be compared with each other.

Both file names in the model are /dev/null, and the new benchmark has both open at the same time. I expect OpenResultFiles to treat them as two independent files, but that still has to be checked by running it. Both files are open in that benchmark, so it closes both at the end. The rows now repeat after each simulated minute, which is harmless, since what matters is that a row differs from the one before it. I word the comment on NextStep accordingly.

There is no output here for a unit test to pin down. The useful checks are that all the benchmarks run to the end, that the two flush cases appear under BM_WriteStepRows, and that a longer minimum time leaves the time per row about where it was. A temporary look at EngineRpm and EngineTorque after a long loop should find them below 5000 and above 67.

@@ -1,5 +1,7 @@
-// Cost of one result row, buffered as in a headless run. The rows go to
-// /dev/null so that the file does not grow with the number of iterations; the
+// Cost of one result row, and of a step's rows to both result files, buffered
+// as in a headless run or flushed as in the window. The rows go to /dev/null
+// so that the file does not grow with the number of iterations, and the values
+// start again every simulated minute so that the rows do not either; the
 // buffer is written out as in a real run.
 //
 //   bench_results --benchmark_repetitions=9 --benchmark_report_aggregates_only
@@ -9,6 +11,21 @@
 #include "sim/state.h"
 
 namespace {
+
+// Length of the simulated run, s: about 1500 rows at a Dt of 0.04. Over them
+// EngineRpm stays below 5000 and EngineTorque above 67.
+constexpr double kRunTime = 60.0;
+
+// Gives the values that add up from row to row their values at a run's start.
+void StartRun(kravelo::Model& m) {
+    kravelo::SimState& s = m.sim;
+    s.SimTime = 0;
+    s.Speed = 0;
+    s.TotalDistance = 1834.2;
+    s.EngineRpm = 2412.734;
+    s.EngineTorque = 87.3125;
+    m.rec.ResultEnergy = 0;
+}
 
 kravelo::Model RecordingModel(bool resultFile, bool complementary) {
     kravelo::Model m;
@@ -20,8 +37,6 @@
     kravelo::SimState& s = m.sim;
     s.NominalVoltage = 120.0;
     s.Dt = 0.04;
-    s.EngineRpm = 2412.734;
-    s.EngineTorque = 87.3125;
     s.EnginePower = 22051.5;
     s.EngineCurrent = 183.76;
     s.GearStageRpm = 2412.734;
@@ -29,15 +44,19 @@
     s.CoTotal = 12.75;
     s.NoxTotal = 3.1;
     s.HcTotal = 0.84;
-    s.TotalDistance = 1834.2;
+    StartRun(m);
     kravelo::OpenResultFiles(m);
     return m;
 }
 
-// A step moves the values a little, so that every row has different digits.
-void NextStep(kravelo::SimState& s) {
+// A step moves the values a little, so that a row's digits differ from those of
+// the row before it. After kRunTime the run starts again, so that the values
+// stay those of a real run however many iterations there are.
+void NextStep(kravelo::Model& m) {
+    if (m.sim.SimTime >= kRunTime) StartRun(m);
+    kravelo::SimState& s = m.sim;
     s.PrevSpeed = s.Speed;
-    s.Speed = s.Speed < 30 ? s.Speed + 0.0123 : 0.5;
+    s.Speed += 0.0123;
     s.TargetSpeed = s.Speed + 0.31;
     s.TotalDistance += (s.PrevSpeed + s.Speed) * s.Dt / 2.0;
     s.SimTime += s.Dt;
@@ -48,7 +67,7 @@
 void BM_WriteResultRowP(benchmark::State& state) {
     kravelo::Model m = RecordingModel(false, true);
     for (auto _ : state) {
-        NextStep(m.sim);
+        NextStep(m);
         kravelo::WriteResultRowP(m);
     }
     kravelo::CloseResultFileP(m);
@@ -58,7 +77,7 @@
 void BM_WriteResultRow(benchmark::State& state) {
     kravelo::Model m = RecordingModel(true, false);
     for (auto _ : state) {
-        NextStep(m.sim);
+        NextStep(m);
         kravelo::WriteResultRow(m);
     }
     kravelo::CloseResultFile(m);
@@ -70,11 +89,25 @@
     kravelo::Model m = RecordingModel(false, true);
     m.rec.FlushEveryRow = true;
     for (auto _ : state) {
-        NextStep(m.sim);
+        NextStep(m);
         kravelo::WriteResultRowP(m);
     }
     kravelo::CloseResultFileP(m);
 }
 BENCHMARK(BM_WriteResultRowPFlushed);
 
+// The rows of one step in a run that records both files: flush:0 buffered as in
+// a headless run, flush:1 with every row flushed as in the window.
+void BM_WriteStepRows(benchmark::State& state) {
+    kravelo::Model m = RecordingModel(true, true);
+    m.rec.FlushEveryRow = state.range(0) != 0;
+    for (auto _ : state) {
+        NextStep(m);
+        kravelo::WriteStepRows(m);
+    }
+    kravelo::CloseResultFile(m);
+    kravelo::CloseResultFileP(m);
+}
+BENCHMARK(BM_WriteStepRows)->ArgName("flush")->Arg(0)->Arg(1);
+
 }  // namespace
